On Windows, `ChildProcess::Write` takes a deadline but does not keep it once the pipe to the child is full. If the child stops reading partway through a large request, the call blocks until the child reads again or goes away, so a hung helper can hang the parent too. `Write` should give up with `kTimedOut` soon after its deadline, even while it waits for room. It should still report `kClosed` when the child's end is gone. If the system cannot set up the pipe for this, `Start` should fail and give the reason.

`Write` accepts a `Deadline`, but the only place that looks at it is the `Expired` check at the top of the loop. After that check, `WriteFile` runs on a pipe handle in its default blocking mode. If the pipe has no room for the chunk, the call waits for the child, and nothing in this process brings it back when the deadline passes. The comment in the loop admits this.

The present design bets on room. `kPipeSize` is 4 << 20, or 4,194,304 bytes, and its comment says a whole request should fit. The bet is lost when a request is larger than that, and also when an earlier request still sits unread in the pipe. It is lost exactly when the child is stuck, which is the situation a deadline is for. The SAT driver passes one `prazo` to `Write` and then to `Read`, so it clearly expects both calls to be bounded.

Take a request of 10,485,760 bytes, a deadline 200 ms away and a child that never reads. Today the first chunk is 4,194,304 bytes and goes into the empty pipe. The deadline has not passed, so the loop offers a second chunk of the same size, and `WriteFile` blocks there. The 200 ms go by unnoticed, and `Write` returns only if the child reads or its end of the pipe closes.

`Read` already shows the pattern to follow: look without blocking, check the deadline, sleep a millisecond and try again. Writing has no direct counterpart to `PeekNamedPipe` that I would trust for the free room. However, the parent's end of the pipe can be put in `PIPE_NOWAIT` mode with `SetNamedPipeHandleState`, which also works on anonymous pipes. A `WriteFile` on a full pipe then succeeds at once and reports zero bytes written, and that is all a polling loop needs.

I considered two other routes. A helper thread that does the blocking write, cancelled with `CancelSynchronousIo`, adds a thread and a race between cancelling and finishing. Replacing the anonymous pipe with a named pipe opened for overlapped I/O gives real timed waits, but it means a unique pipe name, a second open and an event per operation. Microsoft discourages `PIPE_NOWAIT` as a route to asynchronous I/O, but for one bounded, polled writer it is the smallest step and it matches how `Read` works.

The chunk size has to shrink along with this. In the no-wait mode I do not want to depend on a large write being accepted in part when only some of it fits, because the pipe may take none of it. With chunks of `kPipeSize`, such a pipe would have to drain completely before the next full chunk went in. I therefore offer 65,536 bytes at a time through a new `kWriteChunk`, so `Write` goes on as soon as that much room appears. A `static_assert` keeps the chunk no larger than the pipe, since a larger one might never be accepted.

With the new lines, the same 10,485,760-byte request puts about 64 chunks into the pipe, because 4,194,304 divided by 65,536 is 64. The next `WriteFile` reports zero bytes, so the loop pauses for about a millisecond and comes back to the `Expired` check. Once the 200 ms are over, that check returns `kTimedOut`. A request of 1,000 bytes into an empty pipe behaves as it does today: one `WriteFile` takes all 1,000 bytes and `Write` returns `kOk`.

The closed case still works in the new mode. When the child's read end is gone, `WriteFile` fails instead of reporting zero bytes, and the existing branch returns `kClosed`. This also holds while `Write` is waiting for room, because every round calls `WriteFile` again. A zero count together with success can therefore be read as a full pipe, as the loop never offers an empty chunk.

The mode must not leak to the child. The wait mode belongs to one end of the pipe, so setting it on `to_child` leaves the child's read end blocking, and its standard input behaves as before. I set it right after the parent's ends are made non-inheritable, before the child exists. If the call fails, `Start` closes `child_in` and `child_out` and returns through `fail` with the system's code. Carrying on with a blocking handle would quietly bring back the unbounded wait, so I prefer the visible failure, which should be very rare.

A timeout can leave part of a request in the pipe, and the caller is not told how much. That is already possible today between two large chunks, but it becomes the normal result of a stalled child, so I state it in the comment above `Write`. A caller that gets `kTimedOut` should end the child rather than send another request. I leave the channel open, because closing it would change what a later `Read` returns, and the driver probably discards the process after a failure anyway.

`Write` would be the third place with the same one-millisecond sleep, after `Read` and `Finish`, so I give that sleep a name, `Pause`, and use it in all three. The interval does not change for the two existing users. Windows may sleep somewhat longer than a millisecond, so the deadline is kept to within one such pause. The comments that say `Write` relies on the pipe's room also have to change.

A test should start a child that never reads its standard input, write more than `kPipeSize` with a short deadline, and expect `kTimedOut` within a generous margin. A second case should use a child that reads slowly and check that a request of several times the pipe's size arrives whole and in order with `kOk`. A third should let the child exit while the pipe is full and expect `kClosed`. A deadline that has already passed should still give `kTimedOut` before any byte is sent.

@@ -3,8 +3,9 @@
  * standard input and output. The parent's standard error is duplicated for the child. A handle
  * list limits inheritance to these handles. The child is created suspended, put in a job that
  * kills it when the job's handle closes, and then resumed. Anonymous pipes have no timed waits, so
- * Write relies on the pipe's room and Read polls with PeekNamedPipe. Close nulls each handle, so
- * CloseChannel, Kill and the destructor can all run without closing anything twice.
+ * both directions poll until the deadline: the parent's write end is in PIPE_NOWAIT mode and Write
+ * tries again while the pipe is full, and Read looks first with PeekNamedPipe. Close nulls each
+ * handle, so CloseChannel, Kill and the destructor can all run without closing anything twice.
  */
 #include <windows.h>
 
@@ -16,13 +17,23 @@
 namespace tarvik::platform {
 namespace {
 
-// Room for a whole request in the pipe, so that a write does not wait on the child.
+// Room for a whole request in the pipe, so that a write seldom has to wait on the child.
 constexpr DWORD kPipeSize = 4 << 20;
+
+// The most that Write offers the pipe at once. A pipe that does not wait may refuse a chunk
+// that does not fit as a whole, so a small chunk goes in as soon as the child has read a little.
+constexpr DWORD kWriteChunk = 64 << 10;
+static_assert(kWriteChunk <= kPipeSize, "a larger chunk might never fit in the pipe");
 
 // Nulls the handle after closing it, so a second call does nothing.
 void Close(HANDLE& handle) {
   if (handle) CloseHandle(handle);
   handle = nullptr;
+}
+
+// The wait between two looks at a pipe or a process that is not ready yet.
+void Pause() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 bool Expired(ChildProcess::Deadline deadline) {
@@ -75,6 +86,15 @@
   // Only the child's ends are inherited, and only by this child.
   SetHandleInformation(handles->to_child, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(handles->from_child, HANDLE_FLAG_INHERIT, 0);
+  // A write to a full pipe then returns at once, which lets Write keep its deadline. The mode
+  // belongs to this end only; the child's reads still wait for data.
+  DWORD write_mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  if (!SetNamedPipeHandleState(handles->to_child, &write_mode, nullptr, nullptr)) {
+    DWORD code = GetLastError();
+    CloseHandle(child_in);
+    CloseHandle(child_out);
+    return fail(code);
+  }
   HANDLE child_err = GetStdHandle(STD_ERROR_HANDLE);
   HANDLE child_err_copy = nullptr;
   // The parent may have no standard error; the child then gets none, and only two handles are
@@ -139,18 +159,28 @@
 
 ChildProcess::~ChildProcess() { Kill(); }
 
-// Anonymous pipes have no waits with a time limit: a write fits in the pipe's room,
-// and a read looks at what is there before taking it.
+// Anonymous pipes have no waits with a time limit: a write offers a chunk and tries again
+// while the pipe is full, and a read looks at what is there before taking it.
+//
+// After kTimedOut a part of `bytes` may already be in the pipe, so the child cannot tell
+// where a further request would begin.
 ChildProcess::Status ChildProcess::Write(std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
     if (!handles_->to_child) return Status::kClosed;
-    // The deadline is checked only before each chunk; a WriteFile that blocks is not interrupted.
+    // WriteFile does not wait here, so this check comes round again however slow the child is.
     if (Expired(deadline)) return Status::kTimedOut;
     DWORD written = 0;
-    // Caps the chunk at kPipeSize (4 << 20, i.e. 4,194,304 bytes), which also fits a DWORD.
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), kPipeSize));
+    // Caps the chunk at kWriteChunk, which also fits a DWORD.
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), kWriteChunk));
+    // Fails once the child's read end is closed; a full pipe is a success with nothing written.
     if (!WriteFile(handles_->to_child, bytes.data(), chunk, &written, nullptr))
       return Status::kClosed;
+    if (written == 0) {
+      // No room yet: the child has to read first.
+      Pause();
+      continue;
+    }
+    // The pipe may have taken only a part of the chunk; the rest goes in the next round.
     bytes.remove_prefix(written);
   }
   return Status::kOk;
@@ -165,8 +195,8 @@
       return Status::kClosed;
     if (available == 0) {
       if (Expired(deadline)) return Status::kTimedOut;
-      // Nothing waiting: sleeps a millisecond and checks again, until the deadline.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Nothing waiting: pauses and checks again, until the deadline.
+      Pause();
       continue;
     }
     DWORD n = 0;
@@ -197,7 +227,7 @@
   CloseChannel();
   while (!Reap(false)) {
     if (Expired(deadline)) return Kill();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Pause();
   }
 }
 
